The validator tests claim to pin the exact wording of every message, but several refusals are only searched for a fragment such as "is not a whole number (0 to 100000)". A message that quotes the wrong text, or has something extra around it, still passes, and a failure does not print the message. Compare those refusals as complete messages, from the option's name to the closing range. Also cover whole numbers below the minimum, both kinds of refusal when there is no upper bound, and the whole-number text check that decides between them.

The comment at the top of the file says that the cases pin down the exact wording of each message. That holds for 101 and 99999999999, which are compared with full strings. It does not hold for the three loops over bad spellings and out-of-range reals. Those loops call find() on the result of read() and only require that the position is not std::string::npos. The logic of these checks is therefore weaker than what the file promises, and I want to repair the checks rather than soften the comment.

The part that find() ignores is the part most likely to go wrong. The contract in OptionValidators.h is that the message starts with the refused text, and that CLI11 puts the option's name in front. For "0x10" with wholeNumber(0, 100000), the message is "--n: 0x10 is not a whole number (0 to 100000)". If the validator wrongly quoted 16 there, the present check would still find "is not a whole number (0 to 100000)" and pass. Compared whole, the two strings differ at the quoted text and the test fails.

There is a second cost when such a check fails. EXPECT_NE on a find() result prints two equal numbers, both npos, and the streamed input after them. It does not print the message that read() returned, which is what I would need to see. EXPECT_EQ on the strings prints the actual and the expected message side by side. Both contain the input, so streaming it separately is no longer necessary in the loops.

The loops need an expected string that depends on the loop variable, so I build it in a small function, refusal(), next to read(). It joins "--n: ", the text as typed, a space and the reason. Keeping find() and adding a second search for the input would be a smaller change, but it would still allow stray words between the pieces. I keep the existing literal expectations for 101, 99999999999 and -1 as they are. They spell out the same format independently, so a mistake in refusal() cannot hide behind itself.

Spaces deserve a moment's thought, because the bad spellings include " 5" and "5 ". The validator appends its reason to the text without trimming it, so " 5" gives two spaces after the colon and "5 " gives two spaces before "is". Since refusal() joins the same pieces without trimming, it expects exactly that. This makes the whole comparison useful here: a validator that trimmed the text only for its message would pass the fragment search and fail the new check.

Looking at the whole-number refusals, I also notice that none of them is a parsed number below the minimum. 101 is above the maximum, 99999999999 does not fit an int, and -1 does not parse as uint64_t at all, so its refusal comes from the missing value. The comparison with minimum inside wholeNumber is never what refuses a text. With wholeNumber(1, 100), "0" and "-5" both parse as int and are less than 1, so they must give "--n: 0 is out of range (1 to 100)" and "--n: -5 is out of range (1 to 100)".

The open-ended range has a similar gap. Its wording "0 or more" is checked only for -1, which is an out-of-range refusal. I add "0x10" for the other reason, which gives "--n: 0x10 is not a whole number (0 or more)". I also add 18446744073709551616, one more than the largest uint64_t. parseInteger returns nothing for it, but it consists of decimal digits, so the validator has to call it out of range rather than not a whole number. It sits directly above the accepted 18446744073709551615.

That distinction rests on isWholeNumberText, which the NumberText cases should check directly beside parseInteger. 2147483648 is refused by parseInteger<int32_t>, yet its text is a whole number of whatever size, so isWholeNumberText must be true for it. For "0x10" it must be false. Holding both answers next to the parse result shows why two failed parses lead to different messages, and it points to the right function if the validator's wording ever goes wrong.

For finiteNumber I rely on the header's contract, which uses the same TEXT form for real numbers. The loops keep all their present inputs, and I add "1e3" to the out-of-range ones. The numbers already there look the same typed or written in shortest form, whereas 1e3 would become 1000 if the message were built from the value. The expected message is "--n: 1e3 is out of range (1 to 100)". The validators themselves need no change, since these expectations follow from their stated contract.

@@ -3,7 +3,9 @@
  * parseReal functions under them. Each validator is attached to a one-option CLI11 app through
  * read(), which returns either the parsed value as std::to_string prints it or the text of the
  * ParseError. The cases pin down which spellings are refused, which values are out of range, and
- * the exact wording of each message.
+ * the exact wording of each message. A refusal is compared as a whole, from the option's name to
+ * the range, so a message that quotes the wrong text fails as well; refusal() builds the expected
+ * message where a case loops over several texts.
  */
 #include "host/command/OptionValidators.h"
 
@@ -39,11 +41,20 @@
     return std::to_string(value);
 }
 
+// The complete message read() returns when `text` is refused for `reason`: the option's name, which
+// CLI11 adds, then the text exactly as typed, then the reason with its range.
+std::string refusal(const std::string& text, const std::string& reason) {
+    return "--n: " + text + " " + reason;
+}
+
 TEST(OptionValidators, WholeNumbersAreDecimalAndInRange) {
     // A leading zero does not switch to octal, so "010" is ten rather than eight.
     EXPECT_EQ(read<int>("010", wholeNumber(1, 100)), "10") << "not octal";
     EXPECT_EQ(read<int>("100", wholeNumber(1, 100)), "100");
     EXPECT_EQ(read<int>("101", wholeNumber(1, 100)), "--n: 101 is out of range (1 to 100)");
+    // These two fit an int, so it is the comparison with the minimum that refuses them.
+    EXPECT_EQ(read<int>("0", wholeNumber(1, 100)), "--n: 0 is out of range (1 to 100)");
+    EXPECT_EQ(read<int>("-5", wholeNumber(1, 100)), "--n: -5 is out of range (1 to 100)");
     // A value too large for int is reported as out of range with its own text, not as an overflow
     // or a parse failure.
     EXPECT_EQ(read<int>("99999999999", wholeNumber(1, 100)), "--n: 99999999999 is out of range (1 to 100)");
@@ -51,11 +62,16 @@
     // With no upper bound the message reads "0 or more", and -1 is refused rather than wrapped to
     // the largest uint64_t.
     EXPECT_EQ(read<uint64_t>("-1", wholeNumber<uint64_t>(0)), "--n: -1 is out of range (0 or more)") << "not wrapped";
+    // One more than the largest uint64_t is still a whole number, so it is out of range, while hex
+    // is not a whole number at all.
+    EXPECT_EQ(read<uint64_t>("18446744073709551616", wholeNumber<uint64_t>(0)),
+              "--n: 18446744073709551616 is out of range (0 or more)");
+    EXPECT_EQ(read<uint64_t>("0x10", wholeNumber<uint64_t>(0)), "--n: 0x10 is not a whole number (0 or more)");
     // Hex, a decimal point, an exponent, a sign and surrounding spaces are all refused, even when
     // the value they spell would be in range.
+    // The message quotes them untrimmed.
     for (const char* bad : {"0x10", "1.0", "1e3", " 5", "+5", "5 "})
-        EXPECT_NE(read<int>(bad, wholeNumber(0, 100000)).find("is not a whole number (0 to 100000)"), std::string::npos)
-            << bad;
+        EXPECT_EQ(read<int>(bad, wholeNumber(0, 100000)), refusal(bad, "is not a whole number (0 to 100000)"));
 }
 
 TEST(OptionValidators, NumbersAreFiniteAndInRange) {
@@ -63,11 +79,10 @@
     // NaN, infinity, a value that overflows double (1e400) and hex are all reported as not a
     // number, which is a different message from out of range.
     for (const char* bad : {"nan", "inf", "1e400", "0x10"})
-        EXPECT_NE(read<double>(bad, finiteNumber(1.0, 100.0)).find("is not a number (1 to 100)"), std::string::npos)
-            << bad;
-    for (const char* outside : {"0.5", "100.5", "-3"})
-        EXPECT_NE(read<double>(outside, finiteNumber(1.0, 100.0)).find("is out of range (1 to 100)"), std::string::npos)
-            << outside;
+        EXPECT_EQ(read<double>(bad, finiteNumber(1.0, 100.0)), refusal(bad, "is not a number (1 to 100)"));
+    // The message quotes the number as typed, so 1e3 is not written out as 1000.
+    for (const char* outside : {"0.5", "100.5", "-3", "1e3"})
+        EXPECT_EQ(read<double>(outside, finiteNumber(1.0, 100.0)), refusal(outside, "is out of range (1 to 100)"));
 }
 
 TEST(NumberText, NumbersMustFillTheWholeText) {
@@ -76,6 +91,10 @@
     EXPECT_FALSE(parseInteger("0x10"));
     // 2147483648 is one more than the largest int32_t, so the narrower type refuses it.
     EXPECT_FALSE(parseInteger<int32_t>("2147483648"));
+    // Its text is a whole number all the same, unlike hex. wholeNumber chooses between "out of
+    // range" and "not a whole number" by this difference.
+    EXPECT_TRUE(isWholeNumberText("2147483648"));
+    EXPECT_FALSE(isWholeNumberText("0x10"));
     EXPECT_EQ(parseReal("2.5e1"), 25.0);
     // A trailing suffix such as "f" means the number does not fill the whole text, so it is
     // refused.
